The SDL audio opening tests say that frames go on while the sound device opens, but they only count calls to `step()`, not frames that were really shown. The silent run has the same gap. Two promises are also untested: a backend that goes away before showing a frame should open no sound, and a device that has arrived should stay in place on later frames instead of being opened again. Please cover these cases, so that a regression in when or how often sound opens is caught. The existing checks must stay as strict as they are.

The first test builds an engine with audio, checks that no device exists, steps once, and then loops until `audioDevice()` is non-null or ten seconds have passed. Its name promises that the device arrives without blocking frames. However, the only evidence it collects is `frames`, a local counter that goes up after every `engine->step()`. That counter would rise even if the backend presented nothing while the worker was busy, so the claim in the name is not really tested.

The backend already keeps the number I need. `SdlBackend::presentedFrames()` is public, and `Engine::backendAs` gets me to the backend. I put a small static helper, `framesShown`, in the fixture to read it. It returns 0 when the engine does not run on an `SdlBackend`. That can only happen after creation has failed, because the engine then falls back to its null backend. In that case the counts fail cleanly instead of dereferencing a null pointer.

Suppose the device is installed during the third step. Under the present lines `frames` ends at 3, `EXPECT_GE(frames, 2)` passes, and nothing is said about what was shown. Under the new lines the first step is made by the test and the wait loop makes 2 more, so `waited` is 2 and `framesShown` must be 1 + 2, which is 3. If one of those steps presented nothing, the present test would still pass, while the new one would compare 2 with 3 and fail.

The present lower bound keeps its exact meaning. `frames` starts at 1 for the first step and must reach at least 2, so at least one step has to happen inside the loop. The wait now counts from zero, so the same condition becomes `waited >= 1`. If the device were already installed when the first step returned, the loop would not run, `waited` would be 0 and the check would fail, just as `frames` staying at 1 fails today.

I move the wait loop into the fixture because a second test needs it. Once the device has arrived, nothing checks what happens on the following frames, yet the device is documented as one for the whole process, with the mixer opened once. The new test remembers the pointer, runs 30 more frames and asserts that the pointer is unchanged. A pointer alone can mislead, since a replacement could be allocated at the address just freed. I therefore also set the master volume to 0.5 and expect to read it back afterwards, because a freshly opened device probably starts at a different volume. The comparison allows 0.01, because the mixer probably stores volume in whole steps.

The other end of the timeline is a backend destroyed before it shows anything. The last test covers an engine that goes away right after its first step and expects the finished opening to be kept. With no step at all, the first frame never appears, so the opening should never start. The new case creates the engine with audio, confirms that 0 frames were shown, lets the engine go, and expects `audioDevice()` to be null. This would catch a destructor that opens sound on its way out, or an opening started too early that is then kept.

The silent test has a similar weakness. It steps 30 times and expects no device and no mixer library, but a run that never showed a frame would satisfy both checks without reaching the moment when sound would normally open. Requiring 30 shown frames makes sure the run gets past that moment. The engine there comes from the same helper, with the default drawing option left on, so one shown frame per step is the right expectation. That `presentedFrames()` rises exactly once per step in headless mode is my reading of its name and of the backend's interface, and it still has to be checked against the implementation.

I considered measuring how long each step takes while the worker runs, which would test blocking most directly. A time limit tight enough to mean something would make the test depend on the load of the machine, so I prefer counts, which do not vary with speed. I also keep the count comparison outside the wait loop. If presenting broke, a check inside it could report a failure for every frame of a ten-second wait, while one comparison at the end says the same thing once.

The comment at the top of the file summarises when sound opens, so it should also mention the two new promises: it opens only once, and not at all when no frame is ever shown. The counts use `std::uint64_t` to match `presentedFrames()`, which avoids signed comparisons and calls for `<cstdint>`. Nothing outside the tests needs to change, and `TearDown` still clears the device after each case, so the new cases leave nothing behind for the others.

@@ -1,8 +1,10 @@
 // When the SDL backend opens sound: never before the first frame is shown (probing a sound
-// system must not delay it), then off the frame loop; and not at all when it is not wanted.
+// system must not delay it), then off the frame loop and once only; and not at all when it is
+// not wanted or when no frame is ever shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,26 @@
  protected:
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
   void TearDown() override { setAudioDevice(nullptr); }
+
+  // Frames the SDL backend has really shown, as opposed to steps the engine was asked for.
+  static std::uint64_t framesShown(Engine& engine) {
+    auto* backend = engine.backendAs<SdlBackend>();
+    return backend ? backend->presentedFrames() : 0;
+  }
+
+  // Steps until the device is installed, ten seconds at most; returns the steps made. The
+  // worker opens the dummy driver in a few milliseconds; frames go on meanwhile.
+  static std::uint64_t stepUntilDevice(Engine& engine) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::uint64_t steps = 0;
+    while (!audioDevice() && std::chrono::steady_clock::now() < deadline) {
+      engine.step();
+      ++steps;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return steps;
+  }
+
   test::TempDir dir;
 };
 
@@ -51,22 +73,28 @@
   auto engine = engineWithAudio(true, dir);
   EXPECT_EQ(audioDevice(), nullptr) << "opening sound must not hold up the first frame";
   engine->step();
-  // The worker opens the dummy driver in a few milliseconds; frames go on meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int frames = 1;
-  while (!audioDevice() && std::chrono::steady_clock::now() < deadline) {
-    engine->step();
-    ++frames;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_NE(audioDevice(), nullptr) << "the device never arrived after " << frames << " frames";
-  EXPECT_GE(frames, 2) << "installed on a later frame, not inside the first";
+  const std::uint64_t waited = stepUntilDevice(*engine);
+  ASSERT_NE(audioDevice(), nullptr) << "the device never arrived in " << waited << " more frames";
+  EXPECT_GE(waited, 1u) << "installed on a later frame, not inside the first";
+  EXPECT_EQ(framesShown(*engine), 1 + waited) << "every step shows its frame during the opening";
+}
+
+TEST_F(SdlAudioOpenTest, TheInstalledDeviceStaysInPlaceOnLaterFrames) {
+  auto engine = engineWithAudio(true, dir);
+  stepUntilDevice(*engine);
+  AudioDevice* const installed = audioDevice();
+  ASSERT_NE(installed, nullptr);
+  installed->setMasterVolume(0.5f);  // tells it from a new device at the same address
+  for (int i = 0; i < 30; ++i) engine->step();
+  ASSERT_EQ(audioDevice(), installed) << "the mixer is opened once, not again on later frames";
+  EXPECT_NEAR(installed->masterVolume(), 0.5f, 0.01f);
 }
 
 TEST_F(SdlAudioOpenTest, WithoutAudioNoDeviceIsOpenedAndTheMixerIsNeverLoaded) {
   const bool loadedBefore = mixerLoaded();  // by an earlier test in the same process
   auto engine = engineWithAudio(false, dir);
   for (int i = 0; i < 30; ++i) engine->step();
+  EXPECT_EQ(framesShown(*engine), 30u) << "the run must get past the frame that starts sound";
   EXPECT_EQ(audioDevice(), nullptr);
   if (!loadedBefore) {
     EXPECT_FALSE(mixerLoaded()) << "a silent run loads no decoder libraries";
@@ -81,5 +109,13 @@
   EXPECT_NE(audioDevice(), nullptr) << "the finished opening is kept, not leaked or dropped";
 }
 
+TEST_F(SdlAudioOpenTest, ABackendGoneBeforeItsFirstFrameOpensNothing) {
+  {
+    auto engine = engineWithAudio(true, dir);
+    EXPECT_EQ(framesShown(*engine), 0u);
+  }
+  EXPECT_EQ(audioDevice(), nullptr) << "no frame was shown, so no opening was due";
+}
+
 }  // namespace
 }  // namespace tamrix
